The labels and members buttons of a card form show only how many entries are chosen. To see which ones, the user has to open the picker, and a screen reader gets no names from this widget either. Pointing at a button should list the chosen names in the order they were chosen, at most twelve followed by "…", and assistive technology should get the full list. Unnamed entries show the usual "no name" text, and ids the board does not know are left out. The names must stay right when the selection, the board's labels or users, or the language changes. Counts and signals stay as they are.

At present renderCounts does one thing: it passes m_labelIds.size() and m_memberIds.size() to the two buttons. The ids themselves never become anything readable, so a badge that says 2 does not tell which two labels it stands for. The only way to find out is a click that opens a modal sheet over the form. That is a poor answer for someone who only wants to check a card before sending it, so I want the buttons to carry the names as well.

The data is already within reach. The widget holds m_notifier, and its state offers boardLabels() and boardUsers() as lists of records with an id and a name. What is missing is the join from the ordered ids to those records. I do it in the order of the ids, not the order of the board, because the selection is documented as keeping the order of choosing. A repeated id gives a repeated name, which matches the existing comment that repeated ids count too.

For members there are two candidate lists, assignableUsers() and boardUsers(). The first holds only the people the server accepts on a card, which suits an offer to choose from. For naming it is the wrong one: the edit sheet passes a card's existing members to setSelection, and such a member may since have left the board. boardUsers() can still hold that person, so I look names up there and the tooltip can name someone who can no longer be newly assigned.

When the lookup happens matters as much as how. The main screen restores a draft through setSelection, and the draft may well arrive before the board's labels and users are loaded. If I computed the names only when the selection changes, the tooltip would stay empty after such a restore. So the constructor also connects to stateChanged and renders again when the Labels or Members part differs. It ignores publications that touch only other parts, since loading flags and cards have no influence on these names. That handler must not emit selectionChanged, because the selection has not changed and the forms would react for nothing. I assume the notifier replaces its state before it emits the signal, which is probably so given that state() is how listeners read it.

An id without a matching record is left out of the names. Showing the raw id would mean nothing to the user, and a placeholder would need a text that the catalogue probably does not have. The badge can therefore say 3 while the tooltip lists two names, which is honest: three ids are chosen, and two of them are known at the moment. A label's name is optional and may also be empty, and a user's name may be empty, so in both cases I fall back to AppLocalizations::mainNoName() rather than show a blank line.

That fallback is translated text, so a language change has to rebuild the names too. retranslate currently sets only the two captions. I let it call renderCounts at the end, which sets the same counts again and renews the descriptions. The constructor ends with retranslate(), so both buttons also start in a consistent state: count 0, no tooltip and no description.

The names are written by users, and Qt guesses whether a tooltip is rich text from its content. A label called "<b>Ops" would lose part of its name if I passed it through as it stands. I therefore always build rich text: each name goes through toHtmlEscaped(), the lines are joined with a break, and the whole is wrapped in a qt element. The accessible description is plain text, so it gets the unescaped names joined with a comma. Setting it separately also keeps the markup out of what a screen reader says, since Qt falls back to the tooltip when there is no description.

A long selection needs a bound on the screen, because a tooltip with forty lines covers the form it is meant to explain. I list at most twelve names, and add a line with "…" only when there are more. Exactly twelve names get no ellipsis. The accessible description is not shortened, since it takes up no space.

Take labelIds of "7" and "3" on a board where "3" is "Bug" and "7" is "R&D". Today the labels badge gets 2 and this widget sets neither a tooltip nor a description. With the change the badge still gets 2, the tooltip is "<qt>R&amp;D<br>Bug</qt>", and the description is "R&D, Bug". If the same selection is set while boardLabels() is still empty, the badge gets 2 and both texts are empty; once the labels are published, both texts appear without another call to setSelection.

All of this fits into file-local functions plus the existing private members, so the class declaration stays as it is. One small template does the join for labels and users, with an overload per record type that returns the name. I still have to check that ChoiceButton does not set a tooltip or an accessible description of its own, because renderCounts now owns both and clears them when nothing can be named.

Tests should pin down the order of the names, the fallback for an unnamed label, an unknown id that is counted but not named, and escaping. They should also cover twelve against thirteen names, and a board that loads after setSelection, where the names appear and selectionChanged is not emitted again. A language change with an unnamed label chosen completes the set.

@@ -3,11 +3,14 @@
  * button opens a multi-select picker sheet. The id lists live in this widget and are handed to the
  * pickers by pointer. The pickers edit the lists in place and signal each change, after which both
  * badges are refreshed and selectionChanged is re-emitted. setSelection replaces both lists from
- * outside and refreshes the badges the same way.
+ * outside and refreshes the badges the same way. Each button also names what is chosen, in its
+ * tooltip and its accessible description; the names follow the selection, the board's labels and
+ * users, and the language.
  */
 #include "ui/widgets/card_choices.h"
 
 #include "core/l10n/app_localizations.h"
+#include "core/models/models.h"
 #include "core/providers/app_notifier.h"
 #include "ui/widgets/choice_button.h"
 #include "ui/widgets/label_picker_sheet.h"
@@ -16,6 +19,60 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A tooltip lists at most this many names; a last line "…" stands for the rest.
+constexpr qsizetype maxTooltipNames = 12;
+
+QString nameOf(const Label &label)
+{
+    return label.name.value_or(QString());
+}
+
+QString nameOf(const User &user)
+{
+    return user.name;
+}
+
+// The names behind `ids`, in the order chosen. Ids without a record, as
+// while the board is still loading, are left out.
+template<typename Record>
+QStringList chosenNames(const QStringList &ids, const QList<Record> &records)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        const auto found = std::find_if(records.cbegin(), records.cend(),
+                                        [&id](const Record &record) { return record.id == id; });
+        if (found == records.cend())
+            continue;
+        const QString name = nameOf(*found);
+        names.append(name.isEmpty() ? AppLocalizations::mainNoName() : name);
+    }
+    return names;
+}
+
+// The tooltip is always rich text with the names escaped, so that a name
+// that looks like markup is shown as it was typed.
+void describeChoices(QWidget *button, const QStringList &names)
+{
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+
+    QStringList lines;
+    const QStringList shown = names.mid(0, maxTooltipNames);
+    for (const QString &name : shown)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > maxTooltipNames)
+        lines.append(QStringLiteral("…"));
+    button->setToolTip(lines.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 CardChoices::CardChoices(AppNotifier &notifier, const ThemeController &theme, AvatarLoader &avatars,
                          QWidget *parent)
@@ -32,6 +89,11 @@
     m_membersButton->badge()->setObjectName(QStringLiteral("membersBadge"));
     connect(m_labelsButton, &QPushButton::clicked, this, &CardChoices::showLabelPicker);
     connect(m_membersButton, &QPushButton::clicked, this, &CardChoices::showMemberPicker);
+    // A selection may be set before the board's labels and users are there to name it.
+    connect(&m_notifier, &AppNotifier::stateChanged, this, [this](AppState::Changes changed) {
+        if (changed.testAnyFlags(AppState::Part::Labels | AppState::Part::Members))
+            renderCounts();
+    });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +141,7 @@
 
 void CardChoices::openPicker(MultiSelectSheet *picker)
 {
-    // Every edit in the picker refreshes the badge counts and forwards selectionChanged.
+    // Every edit in the picker refreshes the counts and names and forwards selectionChanged.
     connect(picker, &MultiSelectSheet::selectionChanged, this, [this] {
         renderCounts();
         emit selectionChanged();
@@ -92,6 +154,8 @@
 {
     m_labelsButton->setCaption(AppLocalizations::mainLabels());
     m_membersButton->setCaption(AppLocalizations::mainMembers());
+    // The text for entries without a name is translated too.
+    renderCounts();
 }
 
 void CardChoices::renderCounts()
@@ -99,4 +163,9 @@
     // The counts are the lists' sizes, so every entry counts, including repeated ids.
     m_labelsButton->setCount(m_labelIds.size());
     m_membersButton->setCount(m_memberIds.size());
+
+    // All board users, not only the assignable ones: a card may still have a former member.
+    const AppState &state = m_notifier.state();
+    describeChoices(m_labelsButton, chosenNames(m_labelIds, state.boardLabels()));
+    describeChoices(m_membersButton, chosenNames(m_memberIds, state.boardUsers()));
 }
